RunProgram puts a child's variables into the test process itself and deletes them after the start. A variable that the test process already had under the same name is therefore lost, and later tests and later children run without it. A child should still see our variables plus the requested ones, with the requested value winning, but our own environment should stay untouched. If our environment cannot be read, the run should fail with an exception. When a program cannot be started, the error number in the message should be the one from the failed start, not from later cleanup.

RunProgram starts the child with a null environment block, so the child inherits whatever the test process has at that moment. To pass the variables in start.environment, the function calls SetEnvironmentVariableA on the test process for each pair, starts the child, and then calls SetEnvironmentVariableA again with a null value. The null value deletes the variable. It does not put back what was there before, so the function only cleans up correctly when the name was unset to begin with.

Take a test process with TEMP set to C:\Temp and a ProgramStart whose environment holds the pair TEMP and D:\work. At present the child correctly sees D:\work, but after the call the test process has no TEMP at all. A second RunProgram call with an empty environment then starts a child without TEMP, and any code in the test process that looks up TEMP also finds nothing. The outcome of a later test can thus depend on which test ran before it.

The smallest repair would be to save each old value and restore it after CreateProcessA. That still changes process-wide state for a short time, so another thread could read the wrong value in between. It also has to distinguish an unset variable from an empty one, handle a name that occurs twice in the list, and restore everything on each way out. The root of the problem is that a value meant for the child goes through the parent, and CreateProcessA already has a parameter that avoids this.

I therefore build a complete environment block for the child and pass it to CreateProcessA. A non-null block replaces the inherited environment entirely, so it cannot hold only the added variables: the child would lose the system variables that it probably needs to load its libraries. The new EnvironmentBlock function starts from a snapshot of our own environment and puts the requested pairs on top. The test process only reads its environment and never writes it.

The snapshot comes from GetEnvironmentStringsW, not from the 8-bit variant. The wide form keeps characters that the ANSI code page cannot represent, and the 32,767-character limit that CreateProcessA places on an ANSI block does not apply to it. CreateProcessA accepts a wide block as long as CREATE_UNICODE_ENVIRONMENT is among the creation flags, so the program path, the command line and the startup structure can stay as they are. Without that flag, Windows would misread the block as 8-bit text.

The names and values in start.environment are 8-bit strings, so a small Widen helper converts them with MultiByteToWideChar and CP_ACP. SetEnvironmentVariableA also interprets its arguments in the ANSI code page, so the child receives the same text as before. An empty value needs separate care, because MultiByteToWideChar treats a length of zero as an error. Widen returns an empty string in that case, and the block then contains the name followed by an equals sign, which is a variable that is set but empty.

Windows compares variable names without regard to case and expects the block to be sorted that way. A map whose comparison uses CompareStringOrdinal with the ignore-case argument gives both the merging and the order. Suppose that our environment has Path set to C:\Windows and the request has PATH set to D:\tools. Today SetEnvironmentVariableA overwrites the one variable. In the new block the map finds the existing key and replaces its value, so the child gets the single entry Path=D:\tools and not two competing ones.

The two sources go into the map differently on purpose. Our own entries use emplace, so if an unusual parent shell has handed us two spellings of one name, the first one stays, which is probably the one that a lookup finds today. The requested pairs use assignment, so they override ours, and if a name appears twice in start.environment, the later pair wins. That matches the present loop, where the second SetEnvironmentVariableA call overwrites the first.

Splitting an entry at its equals sign has one trap. Windows keeps the current directory of each drive in entries that begin with an equals sign, such as =C:=C:\src. Searching from the first character would give an empty name for every one of them, and they would all collapse into one entry. Searching from the second character gives the name =C: and the value C:\src, so writing the pair back reproduces the entry. An entry without any further equals sign is not a usable variable, and I skip it.

The block is built at the top of RunProgram, before the error file and the NUL device are opened. GetEnvironmentStringsW can in principle return null, and EnvironmentBlock then throws a std::runtime_error. If that happened after the two CreateFileA calls, both handles would leak, because they are plain HANDLE values closed by hand further down. Built first, the block can fail with nothing to release, not even the TempDir, which is created after it.

The failure path has a related weakness. GetLastError is read only when the exception text is composed, after the loop that deletes the variables and after two CloseHandle calls. Any of these may replace the thread's last error. If the start fails with error 2, for a missing program, and a CloseHandle call then fails with error 6, the message reports 6. I read the value into startError directly after CreateProcessA, so the message gives 2 whatever the cleanup does. The wording of the message stays the same.

Callers need no change. The test helpers that fill a ProgramStart and return or inspect the ProgramRun use the same fields as before, and the child sees the same variables. StartedProcess also passes a null environment, but it takes no variables to add, so plain inheritance is right for it. It now also inherits an environment from which no earlier RunProgram call has deleted anything.

A test should set a variable in the test process, run a program with another value for the same name, and check afterwards that the original value is still there. A second case should request a name that is unset and check that it is still unset after the run. For the child's side, a program that writes a variable to standard error would show the override, the case-insensitive match and the empty value. A start with a program path that does not exist should give a message ending in error 2.

@@ -2,12 +2,14 @@
  * Redirects this process's standard error into a file, and starts other programs either to their
  * end or in the background. A StderrCapture swaps the handle when it is built and puts it back
  * when it goes, while its text is read from the file in between. RunProgram gives a child its own
- * error file, waits up to the time limit and returns the exit code and text. A StartedProcess
- * keeps the process handle instead, so callers can poll it, wait for it or let the destructor end
- * it.
+ * error file and its own environment block, waits up to the time limit and returns the exit code
+ * and text. A StartedProcess keeps the process handle instead, so callers can poll it, wait for it
+ * or let the destructor end it.
  */
 #include "tests/windows/WindowsTestSupport.h"
 
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 
 StderrCapture::StderrCapture() {
@@ -35,7 +37,64 @@
     return ReadFile(dir_ / "stderr.txt");
 }
 
+namespace {
+
+// Orders variable names as an environment block needs them: without regard to case or locale.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Converts from the ANSI code page, as the 8-bit system functions do.
+std::wstring Widen(const std::string& text) {
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Our own variables with the added ones on top, as a wide block for CreateProcess.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& added) {
+    wchar_t* ours = GetEnvironmentStringsW();
+    if (ours == nullptr) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    for (const wchar_t* entry = ours; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // The search skips the first character, because the entries for the current directory of
+        // each drive have names that begin with an equals sign, such as "=C:".
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    FreeEnvironmentStringsW(ours);
+    for (const auto& [name, value] : added) {
+        variables[Widen(name)] = Widen(value);
+    }
+    // Each entry ends with a null character, and one more ends the block.
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const ProgramStart& start) {
+    // Built before any handle is opened, so a failure here leaves none behind.
+    std::wstring environment = EnvironmentBlock(start.environment);
     TempDir dir;
     std::string errorPath = dir / "stderr.txt";
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -44,11 +103,6 @@
                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
                                  OPEN_EXISTING, 0, nullptr);
-    // The child is started with a null environment block and so inherits ours, which is why the
-    // variables are set in this process just before the start and removed right after it.
-    for (const auto& [name, value] : start.environment) {
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,16 +113,16 @@
     // The quotes keep a path with spaces together as the child's first argument.
     std::string commandLine = "\"" + start.program + "\"";
     BOOL started = CreateProcessA(
-        start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT, environment.data(),
         start.workingDirectory.empty() ? nullptr : start.workingDirectory.c_str(), &startup, &info);
-    for (const auto& [name, value] : start.environment) {
-        SetEnvironmentVariableA(name.c_str(), nullptr);
-    }
+    // Read at once, because closing the handles may replace it.
+    const DWORD startError = GetLastError();
     CloseHandle(errors);
     CloseHandle(nothing);
     if (!started) {
         throw std::runtime_error("cannot start " + start.program + ", error " +
-                                 std::to_string(GetLastError()));
+                                 std::to_string(startError));
     }
     ProgramRun run;
     if (WaitForSingleObject(info.hProcess, start.timeoutMilliseconds) != WAIT_OBJECT_0) {
